When a process restarts, its new instance can link to us while our link to the old instance still counts as alive. Sending to an address that names the new instance then fails with "names an instance that is gone", although a working link to that instance is open. When the old link finally drops, the new instance's link is not put to general use either. A send should use an open link to the instance its address names, and when the preferred link to a process is lost, a surviving link to another instance of that name should take its place.

LinkFor decides which link carries a frame, and for a known peer it consults a single entry: the primary link stored under the machine and process name. The key does not contain the instance. If the address names one instance and the primary's peer is another, the function traces that the instance is gone and returns 0. That conclusion is too strong, because it follows from one link only, while `s->links` may hold several links with the same key.

OnLinkUp makes this situation possible. A new link becomes primary only when there is no primary or the primary's link is missing from `s->links`, so a live primary keeps its role. Suppose a peer restarts on a host whose old connection has not yet been noticed as broken. The new instance connects, its link is registered and marked up, and the primary still points at the old link. A reply to a message from the new instance names that instance, so it meets the mismatch and is refused, even though its link is ready.

Take link 5 as primary with instance 41, and link 9 up with the same key and instance 42. For an address with instance 42, the present comparison has want 42 and have 41, neither is 0, and the result is 0. With the new lookup the same address gives 9. An address with instance 41 or with instance 0 still gives 5, because the existing condition is tested first and I leave it alone. An address with instance 40 still gets the trace and 0, since no link matches it.

The second half is in OnLinkDown. When link 5 goes down, the primary entry is simply erased, although link 9 is up under the same key. The next send by name then has to resolve the process and connect again, which at best opens a second link to a peer we already have, and probably fails for a peer that can reach us but that we cannot place. Handing the entry to link 9 avoids both. After that, an address with instance 0 goes to 9, and an address with the lost instance 41 is refused by the mismatch branch.

One small search serves both places. UpLinkTo walks `s->links` and returns the first link that is up, has the given key, and satisfies two instance conditions: the wanted instance, where 0 accepts any, and an instance to pass over, where 0 passes over none. I require `up` because until then `peer` is only the expected identity, not what the far end reported. The pass-over value matters in OnLinkDown: the other links to a lost instance are closed along with it, so promoting one of them would make a dying link primary. With link 5 lost and link 7 also belonging to instance 41, the search skips 7 and settles on 9.

The obvious alternative is to let the newest link take the primary role in OnLinkUp. I prefer not to, because coming up later does not prove that the earlier instance is dead, and it would redirect every send by plain name while the old link still works. Switching the primary inside LinkFor is no better: two addresses naming different instances would keep flipping it. So a send to a named instance borrows the matching link and leaves the primary untouched. Keying `primary` by instance as well would break the lookup for addresses whose instance is 0.

If several links to one instance are up, the lowest id wins, because `links` is an ordered map. Successive frames to that instance therefore keep using the same link as long as the set of links that are up stays the same, which keeps them in order. The search is linear, but it runs only on an instance mismatch or when a primary is lost, so ordinary sends pay nothing for it.

A test should set up two links with one machine and process name but different instances, and check that an address naming the second instance is sent on the second link while the first remains primary. It should then take the first link down and check that a send with instance 0 uses the second link without a new connection. A third case should confirm that an address naming an instance with no link is still refused, and a fourth that a second link to the lost instance is never promoted.

@@ -24,6 +24,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Links and frames.
+
+// The first link that is up to a process of this key (PeerKey), or 0 when there is none.
+// `instance` is the instance it must reach, 0 for any; links to the instance `gone` are passed
+// over, 0 for none. A link that is not up yet never counts: its peer is only the expected one.
+uint64_t UpLinkTo(const MsgState* s, const std::string& key, uint64_t instance, uint64_t gone) {
+  for (const auto& [id, l] : s->links) {
+    if (!l.up || l.key != key) continue;
+    if (instance != 0 && l.peer.instance != instance) continue;
+    if (gone != 0 && l.peer.instance == gone) continue;
+    return id;
+  }
+  return 0;
+}
 
 uint64_t LinkFor(MsgState* s, const Obj* address) {
   // Finds the link for an address, or returns 0 when there is none. It first tries the primary
@@ -38,8 +51,14 @@
     if (l != s->links.end()) {
       uint64_t have = l->second.peer.instance;
       // An instance of 0 on either side matches anything. For example, want 0 and have 42 reuses
-      // the link. Want 41 and have 42 returns 0 without trying a fresh connection.
+      // the link.
       if (want.instance == 0 || have == 0 || want.instance == have) return p->second;
+      // A restarted process may have linked to us before the link to its old instance was lost.
+      // Want 42 and have 41 uses a link that is up to 42; the primary stays as it is, so
+      // addresses without an instance are not redirected. With no such link the result is 0,
+      // without trying a fresh connection.
+      uint64_t other = UpLinkTo(s, key, want.instance, 0);
+      if (other != 0) return other;
       TraceMessage(kTag, 6, 0, 3, "Address of '%s' on '%s' names an instance that is gone",
                    want.process.c_str(), want.machine.c_str());
       return 0;
@@ -109,7 +128,9 @@
     s->reach[l.key] = ev.reach;
   auto p = s->primary.find(l.key);
   // This link becomes primary only when there is no primary or the primary's link is gone, so a
-  // live primary keeps its role.
+  // live primary keeps its role. Beside a primary to another instance, this link still serves
+  // the addresses that name its own instance (LinkFor), and it can take over when the primary is
+  // lost (OnLinkDown).
   if (p == s->primary.end() || s->links.count(p->second) == 0) s->primary[l.key] = ev.link;
   TraceMessage(kTag, 9, 0, 3, "Link %llu up with '%s' on '%s'",
                static_cast<unsigned long long>(ev.link), ev.peer.process.c_str(),
@@ -123,8 +144,16 @@
   LinkInfo l = std::move(it->second);
   s->links.erase(it);
   auto p = s->primary.find(l.key);
-  // The primary entry is cleared only if it pointed at this very link.
-  if (p != s->primary.end() && p->second == link) s->primary.erase(p);
+  // The primary entry changes only if it pointed at this very link. A link that is up to another
+  // instance of the same name takes over; links to the lost instance do not, as they are closed
+  // below. Without a successor the entry is cleared.
+  if (p != s->primary.end() && p->second == link) {
+    uint64_t next = UpLinkTo(s, l.key, 0, l.peer.instance);
+    if (next != 0)
+      p->second = next;
+    else
+      s->primary.erase(p);
+  }
   TraceMessage(kTag, 10, 0, 2, "Lost link to '%s' on '%s'", l.peer.process.c_str(),
                l.peer.machine.c_str());
   RememberLost(s, l.peer);
